Several checks in the `--recursive` tests cannot fail when the program does the very thing they are meant to rule out. The loop link is excused for being a link, the container renamed to lower case is looked for under its old name, and a backup encrypted in turn is looked for under a name that encryption does not give. Containers made for links below an output directory go unnoticed as well. Please make these tests fail on those outcomes, so that a regression in the tree walk is noticed. The program itself must not change.

The tests plant a tree with regular files, three symbolic links and a FIFO, run the program on it, and then look for traces of wrong behaviour. The weak part is the looking. In a few places the condition is already satisfied by how the tree is built or by how container names are formed, so it says nothing about the run.

The clearest case is the list of unwanted names after the first encryption. It contains `tree/sub dir/loop`, and the condition is `fileExists(t / none) && !fs::is_symlink(t / none)`. The constructor makes that path a symbolic link, so the second half is false and `EXPECT_FALSE` passes for as long as the link stands. The list does not contain `tree/sub dir/loop.QEB`, the container that would appear if the link itself were taken as an input.

Correcting that name is necessary but not enough. The link points to `..`, which from `tree/sub dir` is `tree`. A walk that follows it reaches `tree/b` a second time, as `tree/sub dir/loop/b`, and writes `tree/b.QEB` again. The backup test shows that an earlier container then goes to `.OLD`, so the trace would be `tree/b.OLD`. In the present lines `isContainer` still holds for `tree/b.QEB`, the source still has its bytes, and no name in the list matches `tree/b.OLD`.

Listing more suspicious names would only cover the mistakes I think of. The tests already have `snapshotTree` and `describeDifference`, which compare directories as values, and the first test uses them on `outside`. I want the same for the whole temporary directory: take the snapshot afterwards, remove one container for each planted file, and require that the remainder equals what was planted. For the example above, the extra entry `tree/b.OLD` then makes the difference non-empty.

The reference snapshot belongs in `PlantedTree`, at the end of its constructor, because three of the tests need the same starting state. The removal of the containers belongs there too, next to `containerOf`. It expects each `erase` to return 1, so a missing container is a failure with its name, and the comparison cannot succeed by skipping it. `snapshotTree` records links as `other` without following them, so the loop does no harm, and it reads bytes for regular files only, so the FIFO should not block it.

The second test has a different form of the same weakness. It renames `tree/b.QEB` to `tree/b.qeb` to show that the case of the extension does not matter. After decryption with `-s`, it checks for each file that `t.containerOf(name)` is gone. For `tree/b` that is `tree/b.QEB`, which the rename has already moved away. If `-s` left `tree/b.qeb` in place, the present lines would still pass.

I keep the renamed path in a variable and check that same path at the end, so the two places cannot drift apart. After that, the tree should be the planted one again apart from the notes file, so I remove that entry from the snapshot and compare the rest. A leftover `tree/b.qeb` then fails twice, once by name and once as a difference. This comparison also covers the loop and the FIFO, which the present lines of this test do not look at.

The same test says in a comment that `-s1` removes each treated source and nothing else. The lines below it look at `to file`, `to dir` and the text of `outside/secret`, so the loop could vanish without a failure. Here the expected state is the planted snapshot without the source files, compared with the current snapshot without the containers. It has to be taken before the notes are written and the container is renamed, because both change the tree.

With `-oout/`, the containers go below another directory. The present lines check that each expected container is there, that none stands beside its input, and that two directories have mode 0700. A container such as `out/to dir/secret.QEB`, made by going through a link, would meet none of those conditions. The helper therefore takes the place that stands for `tree/`. The expected state is the planted one plus the directories `out`, `out/sub dir` and `out/sub dir/deep`, so any other entry below `out` is a difference.

The backup case is the most misleading one. After the second encryption, the test requires that `tree/a/plain.OLD.QEB` does not exist, as proof that the backup was not encrypted. But `containerOf` states the naming rule that the other tests rely on: the stem plus `.QEB`. The stem of `plain.OLD` is `plain`, so its container would be `tree/a/plain.QEB`, a file that is there anyway. The name being searched for is one this rule cannot produce.

The names therefore cannot settle it, but the contents can. I read both first containers before the second run and require that each `plain.OLD` holds exactly those bytes afterwards. If a backup had been encrypted in turn and had taken over `plain.QEB`, that container would hold the backup and not the source, so I also need to know what the new containers give back. The three existing name checks stay, since they cost nothing and still rule out those particular files.

For the decryption I copy the two new containers into a separate tree, `check`, and decrypt that tree recursively. Decrypting inside `tree` would meet the sources and backups that already stand there, and other outcomes could hide the one that matters. From a correct container, `check/a/plain` reads `plain` and `check/z/plain` reads `plain too`. From a container made out of `plain.OLD`, the result would be the earlier container under its own stored name, and `check/a/plain` would be missing.

The checks that a backup exists become `ASSERT_TRUE`, because the following lines read those files and there is no sense in going on without them. The exit status of the extra decryption is asserted for the same reason. That tree has no FIFO and no links, so 0 is the right expectation. The lower-case name `plain` is also what I expect, because `tree/b` comes back as `b` in the same way.

Only this test file has to change, since what it needs is already declared in the support headers or the standard library. I compare no container with freshly computed bytes, because two encryptions of the same input may well differ. The expectations rest on which entries exist, on what decryption returns, and on bytes that were read earlier in the same test. The program already meets them if it behaves as its existing tests describe, so what changes is which regressions they catch.

@@ -55,12 +55,24 @@
     EXPECT_TRUE(makeSymlink("../outside", dir.path() / "tree/to dir"));
     EXPECT_TRUE(makeSymlink("..", dir.path() / "tree/sub dir/loop"));
     EXPECT_TRUE(makeFifo(dir.path() / "tree/sub dir/fifo"));
+    planted = snapshotTree(dir.path());
   }
   fs::path operator/(const std::string& name) const { return dir.path() / name; }
   std::string containerOf(const std::string& name) const {
     const fs::path p(name);
     return (p.parent_path() / p.stem()).string() + ".QEB";
   }
+  // `tree`, a snapshot of dir, without the container of each planted file.
+  // Each must be in it, below the place that stands for "tree/".
+  Tree withoutContainers(Tree tree, const std::string& place = "tree/") const {
+    for (const auto& [name, bytes] : files) {
+      const std::string container = place + containerOf(name).substr(std::string("tree/").size());
+      EXPECT_EQ(tree.erase(container), 1u) << container;
+    }
+    return tree;
+  }
+  // All that dir held before any run, by path relative to dir.
+  Tree planted;
 };
 
 TEST(RecursiveTree, EncryptsEveryRegularFileAndNeverFollowsLinksOrOpensTheFifo) {
@@ -75,10 +87,17 @@
     EXPECT_EQ(readFile(t / name), bytes) << name << ": the source stays";
   }
   EXPECT_EQ(describeDifference(outsideBefore, snapshotTree(t / "outside")), "");
-  for (const char* none :
-       {"tree/to file.QEB", "tree/to dir.QEB", "tree/sub dir/fifo.QEB", "tree/sub dir/loop", "outside/secret.QEB"})
-    EXPECT_FALSE(fileExists(t / none) && !fs::is_symlink(t / none)) << none;
+  for (const char* none : {"tree/to file.QEB", "tree/to dir.QEB", "tree/sub dir/fifo.QEB", "tree/sub dir/loop.QEB",
+                           "outside/secret.QEB"})
+    EXPECT_FALSE(fileExists(t / none)) << none;
+  for (const char* kept : {"tree/to file", "tree/to dir", "tree/sub dir/loop"})
+    EXPECT_TRUE(fs::is_symlink(t / kept)) << kept;
   EXPECT_TRUE(fs::is_fifo(t / "tree/sub dir/fifo"));
+  // A link gone through need not leave a container of its own name: the
+  // loop leads back to files that have theirs, and treating those again
+  // would leave backups. So the containers must be all that was added,
+  // and every other entry must be as it was.
+  EXPECT_EQ(describeDifference(t.planted, t.withoutContainers(snapshotTree(t.dir.path()))), "");
 }
 
 TEST(RecursiveTree, DecryptionAndListingTakeTheContainersInNameOrderDirectoryByDirectory) {
@@ -90,10 +109,15 @@
   EXPECT_TRUE(fs::is_symlink(t / "tree/to file"));
   EXPECT_TRUE(fs::is_symlink(t / "tree/to dir"));
   EXPECT_EQ(readText(t / "outside/secret"), "not in the tree");
+  // The same for every other entry, the loop and the FIFO included.
+  Tree withoutSources = t.planted;
+  for (const auto& [name, bytes] : t.files) withoutSources.erase(name);
+  EXPECT_EQ(describeDifference(withoutSources, t.withoutContainers(snapshotTree(t.dir.path()))), "");
   // A plain file among the containers is no input of a decryption or a listing.
   writeText(t / "tree/sub dir/notes", "plain");
   // Upper and lower case of the extension alike.
-  fs::rename(t / "tree/b.QEB", t / "tree/b.qeb");
+  const fs::path renamed = t / "tree/b.qeb";
+  fs::rename(t / t.containerOf("tree/b"), renamed);
 
   RunResult listed = runQeb(t.dir.path().string(), {kKey, "--recursive", "tree"});
   EXPECT_EQ(listed.exitCode, 1) << listed.err;
@@ -116,6 +140,13 @@
     EXPECT_FALSE(fileExists(t / t.containerOf(name))) << name << ": -s removed the container";
   }
   EXPECT_EQ(readText(t / "tree/sub dir/notes"), "plain");
+  // containerOf does not know the container that was renamed.
+  EXPECT_FALSE(fileExists(renamed)) << renamed << ": -s removed the renamed container";
+  // But for the notes, the tree is the planted one again: no container or
+  // backup is left, and the links and the FIFO still stand.
+  Tree restored = snapshotTree(t.dir.path());
+  EXPECT_EQ(restored.erase("tree/sub dir/notes"), 1u);
+  EXPECT_EQ(describeDifference(t.planted, restored), "");
 }
 
 // -oDIR/ takes the tree's directories below DIR, made as needed with only
@@ -134,6 +165,11 @@
   }
   EXPECT_EQ(modeOf(t / "out/sub dir"), 0700u);
   EXPECT_EQ(modeOf(t / "out/sub dir/deep"), 0700u);
+  // Below out stand the containers and the directories they need, nothing
+  // for the links or the FIFO; everything else is as planted.
+  Tree expected = t.planted;
+  for (const char* made : {"out", "out/sub dir", "out/sub dir/deep"}) expected[made].kind = TreeEntry::directory;
+  EXPECT_EQ(describeDifference(expected, t.withoutContainers(snapshotTree(t.dir.path()), "out/")), "");
 
   // Back again into a second directory, the same places below it.
   fs::create_directory(t / "back");
@@ -182,12 +218,31 @@
   writeText(dir / "tree/a/plain", "plain");
   writeText(dir / "tree/z/plain", "plain too");
   ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-m", kKey, "tree/a/plain", "tree/z/plain"}).exitCode, 0);
+  const Bytes firstInA = readFile(dir / "tree/a/plain.QEB");
+  const Bytes firstInZ = readFile(dir / "tree/z/plain.QEB");
   RunResult again = runQeb(dir.path().string(), {"-e", "-m", kKey, "--recursive", "tree"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(fileExists(dir / "tree/a/plain.OLD"));
-  EXPECT_TRUE(fileExists(dir / "tree/z/plain.OLD"));
+  ASSERT_TRUE(fileExists(dir / "tree/a/plain.OLD"));
+  ASSERT_TRUE(fileExists(dir / "tree/z/plain.OLD"));
   for (const char* none : {"tree/a/plain.OLD.QEB", "tree/z/plain.OLD.QEB", "tree/a/plain.QEB.OLD"})
     EXPECT_FALSE(fileExists(dir / none)) << none;
+  // .QEB takes the place of the extension, so plain.OLD encrypted in turn
+  // would be plain.QEB once more, and no name would show it. What the
+  // files hold does: each backup is the first container, byte for byte.
+  EXPECT_EQ(readFile(dir / "tree/a/plain.OLD"), firstInA);
+  EXPECT_EQ(readFile(dir / "tree/z/plain.OLD"), firstInZ);
+  // And each new container, in a tree without sources and backups, gives
+  // back the source, not the backup.
+  fs::create_directories(dir.path() / "check/a");
+  fs::create_directories(dir.path() / "check/z");
+  fs::copy_file(dir / "tree/a/plain.QEB", dir / "check/a/plain.QEB");
+  fs::copy_file(dir / "tree/z/plain.QEB", dir / "check/z/plain.QEB");
+  RunResult check = runQeb(dir.path().string(), {"-d", "-m", kKey, "--recursive", "check"});
+  ASSERT_EQ(check.exitCode, 0) << check.err;
+  ASSERT_TRUE(fileExists(dir / "check/a/plain"));
+  ASSERT_TRUE(fileExists(dir / "check/z/plain"));
+  EXPECT_EQ(readText(dir / "check/a/plain"), "plain");
+  EXPECT_EQ(readText(dir / "check/z/plain"), "plain too");
 }
 
 // --recursive comes only from the command line: a stored setting would
